When the piece counts at the end of the whole-game test are wrong, the failure gives only a number, under a variable named for the wrong player. The failure should name the right player and show where pieces stand, so the cause can be found without rerunning.

The loop over the final board skips the squares where `row + column` is even and counts the rest by the colour that `Centre` returns. The counters are crossed: `ones` grows on `kPlayerTwoBody`, and `twos` grows on `kPlayerOneBody`. The checks expect 0 and 10 to match, so they pass on a correct board. On a wrong board, however, GoogleTest prints the expression `ones` beside a count of player two's pieces. Neither check carries a message, so the offending square is not reported either.

I pair each counter with its own player and swap the expected values, so `ones` must be 10 and `twos` must be 0. These are the same two conditions as before. For the location I add a small helper, `BoardText`, which both checks stream into their messages. Asserting inside the loop would not work as well, because the loop has no expected colour for each square. A list of coordinates would name the pieces found, but it would not show a square whose colour is unexpected. The helper reads squares through `Centre`, as the counting does, so the text and the counts cannot disagree about a square.

Suppose one of player two's men is left at row 2, column 1, and the rest of that row is empty. Today the failure says that `ones` is 1 instead of 0. With the new lines it says that `twos` is 1 instead of 0, and the second board line starts with `2`, followed by a dot on each of the other three dark squares. If instead one of Ann's men is drawn in a wrong colour that matches neither player nor `kDarkSquare`, today `twos` is 9 instead of 10. With the new lines `ones` is 9, and a `?` marks the square.

Light squares stay blank whatever their colour, because the counts skip them too. Each board line starts with a newline, so the rows align below the message's label. The streamed text is only built when a check fails, so a passing run does no extra work. The two counts themselves remain what the test pins down, and no separate test of the helper seems necessary.

@@ -23,6 +23,23 @@
 // The pixel 10 to the left of the centre: on the ring of a king, on the body of a man.
 int Ring(const IndexedImage& screen, int row, int column) {
   return screen.at(30 * column + 55, 29 * row + 30);
+}
+
+// The board for failure messages, a line per row: the players' pieces as 1 and 2, an empty
+// dark square as a dot, a light square as a blank, and a dark square of another colour as ?.
+std::string BoardText(const IndexedImage& screen) {
+  std::string text;
+  for (int row = 1; row <= 8; ++row) {
+    text += '\n';
+    for (int column = 1; column <= 8; ++column) {
+      const int colour = Centre(screen, row, column);
+      if ((row + column) % 2 == 0) text += ' ';
+      else if (colour == kPlayerOneBody) text += '1';
+      else if (colour == kPlayerTwoBody) text += '2';
+      else text += colour == kDarkSquare ? '.' : '?';
+    }
+  }
+  return text;
 }
 
 // The two lines of the prompt box.
@@ -196,12 +213,12 @@
   for (int row = 1; row <= 8; ++row) {
     for (int column = 1; column <= 8; ++column) {
       if ((row + column) % 2 == 0) continue;
-      ones += Centre(over, row, column) == kPlayerTwoBody;
-      twos += Centre(over, row, column) == kPlayerOneBody;
-    }
-  }
-  EXPECT_EQ(ones, 0);
-  EXPECT_EQ(twos, 10);
+      ones += Centre(over, row, column) == kPlayerOneBody;
+      twos += Centre(over, row, column) == kPlayerTwoBody;
+    }
+  }
+  EXPECT_EQ(ones, 10) << "Ann's pieces (1) on the board:" << BoardText(over);
+  EXPECT_EQ(twos, 0) << "Bob's pieces (2) on the board:" << BoardText(over);
   EXPECT_EQ(Ring(over, 5, 2), 4) << "Ann's king on B4";
   EXPECT_EQ(Ring(over, 8, 1), kPlayerOneBody) << "a man on A1";
 
